An accompaniment part can become impossible to find right after it is placed. The Audio part gets a MIDI track unless it lands on track 8, any other part that lands on track 8 gets an audio track, and Bass placed on an empty audio track 1 leaves that track audio. The lookups then miss the part, and placing it again can insert one more track. Audio should always get an audio track and every other part a MIDI track with full expression. An existing MIDI track 1 keeps its expression when it receives Bass. An audio track that becomes MIDI should lose its audio category.

The lookup and the set-up disagree about what decides a track's type. TrackOfAccompPart accepts a MIDI track only when there is no audio part or the track lies in front of the audio part's track, and it accepts an audio track only when it is the audio part's own track. GiveTrackAccompPart, however, picks the type from the track number: track 8 gets type 3 and any other track gets type 1. The two agree only while the Audio part, if there is one, sits on track 8 and every other part sits on a track before 8.

The program does have a caller of that kind, which gives parts 1 to 8 to tracks 1 to 8, and there the present rule works. PlaceAccompPart is different, because it passes a computed slot that need not equal the part number. In a song with few parts, the Audio part can end up well before track 8.

Suppose PlaceAccompPart puts part 8 on track 3. At present the track gets type 1 and an expression of 127. The part byte makes track 3 the audio part's track, so the lookup compares a MIDI track 3 with audio equal to 3. The test t < audio is false, and the part is not found. If the track has events and a later call arrives at slot 3 again, GetTrackOfAccompPart(8) does not return 3, so the code goes on to insertBlank and gives part 8 to yet another blank track. With the type taken from the part, track 3 gets type 3 and both its sends become 0. The comparison t == audio then holds, and the later call returns slot 3 without inserting anything.

The reverse case goes wrong as well. If part 7 lands on track 8 and the song has no audio part, the track becomes type 3 with sends of 0. The lookup then compares 8 with an audio value of 0 and rejects the track. Under the new rule the track gets type 1 and expression 127, and the MIDI test accepts it because audio is 0.

Bass has its own branch in PlaceAccompPart with a related fault. It saves the type and the expression of track 1, calls GiveTrackAccompPart, and puts both back, changing only a type of 0 to 1. The branch also runs when track 1 has no events, whatever its type. An empty track 1 of type 3 with a send of 0 therefore comes out named as Bass but still of type 3 with 0, and the lookup cannot find it. I want type 1 and 127 there. For a track 1 that is already MIDI, the expression value is worth keeping, for example 90 stays 90, and its type ends as 1 just as it does today. So only the expression needs restoring, and only when the track was MIDI before the call.

I considered relaxing TrackOfAccompPart so that it ignores the type. That would hide the symptom but leave the Audio part on a MIDI track and a Soloist on an audio track, with send values meant for the other type. The lookup would also lose the distinction it relies on between MIDI parts and audio tracks. Correcting the type where the part is assigned is the smaller change in behaviour, and it leaves every lookup as it is.

The type, the sends and the audio category belong together, so I put them in one local helper that takes the track and the part, and GiveTrackAccompPart calls it. The name, part byte, patch and channel assignments stay in GiveTrackAccompPart. The signature stays too, so the caller that pairs equal numbers gets the same type and the same send values as before.

The audio category needs some care. Today it is reset whenever track 8 is set up. If only part 8 reset it, an audio track 8 that receives part 7 would turn into a MIDI track and still carry its old category. The MIDI side of the helper therefore resets the category when the track was not MIDI, and it has to test this before it writes the new type. A track that is already MIDI keeps its category setting untouched.

Some comments become false or incomplete with this. The one saying that the track number decides the type has to go, and so does the one about putting both saved values back. The overview at the top should state the new rule, and the lookup should say why the type matters. I also want the early return in PlaceAccompPart to explain that a wrong type would lead to a further blank track.

A test should place part 8 on a track before 8 and check for type 3, sends of 0 in both slots, and a successful lookup. Placing it again once the track has events must return the same track without calling the insert callback. Giving part 7 to track 8 should yield type 1 and 127, with an earlier audio category cleared. For Bass, an empty audio track 1 should become type 1 with 127, while a MIDI track 1 with a different expression value should keep that value.

@@ -4,8 +4,9 @@
  * the track name. The lookups build on each other: the track of part 8 limits where the MIDI parts
  * may lie, and the last of those tracks is where the search for audio Vivopart tracks begins. The
  * placing functions derive a slot from these lookups, ask a callback for a blank track when the
- * slot is occupied, then write name, part and sound settings. Answers taken before such an insert
- * no longer hold after it.
+ * slot is occupied, then write name, part, track type and sound settings. The type follows from the
+ * part, not from the track number: part 8 gets an audio track, every other part a MIDI track.
+ * Answers taken before such an insert no longer hold after it.
  */
 #include "accompaniment/accomp_tracks.h"
 
@@ -216,6 +217,8 @@
   // A MIDI track counts only in front of the audio part's track, and an audio track only when it
   // is that very track. With the audio part on track 6, a MIDI track 3 with the right byte is
   // found and a MIDI track 7 is not. The lowest match wins.
+  // The track type therefore has to suit the part: the audio part alone on a MIDI track, or a MIDI
+  // part on an audio track, is missed. GiveTrackAccompPart sets the type accordingly.
   for (int t = 1; t <= 8; ++t) {
     if (TrackAccompPart(t) != part) continue;
     if (TrackIsMidi(t) ? (audio == 0 || t < audio) : t == audio) return t;
@@ -397,6 +400,24 @@
   TrackSettings[track].TrackAudioCategoryUserName.clear();
 }
 
+// Gives the track the type its part needs, and the sends that go with that type. The track number
+// plays no role, because PlaceAccompPart may put a part on a track of another number and
+// TrackOfAccompPart expects part 8 on an audio track and the other parts on MIDI tracks.
+void SetPartTrackType(int track, int part) {
+  if (part == 8) {
+    Song.TrackVars->TrackType[track] = 3;
+    Song.MixerTable.ExpressionOrAux4Send[track] = 0;
+    Song.MixerTable.ExpressionOrAux4Send[track + kSongTrackCount] = 0;
+    ResetAudioCategory(track);
+    return;
+  }
+  // Tested before the type is written: an audio track that turns into a MIDI track must not keep
+  // its audio category.
+  if (!TrackIsMidi(track)) ResetAudioCategory(track);
+  Song.TrackVars->TrackType[track] = 1;
+  Song.MixerTable.ExpressionOrAux4Send[track] = 127;
+}
+
 }  // namespace
 
 // Needs Song.TrackVars and a valid track and part; none of them is checked here.
@@ -407,29 +428,19 @@
   // as for Drums, is a real patch; only -1 is skipped.
   if (part < 8 && AccTracks.SongPartPatches[part] == 255 && AccompDefaultPatch(part) >= 0) Song.TrackVars->Patch[track] = static_cast<int8_t>(AccompDefaultPatch(part));
   Song.TrackVars->Channel[track] = static_cast<uint8_t>(AccompDefaultChannel(part));
-  // The track number decides the type, not the part: track 8 becomes an audio track, any other a
-  // MIDI track.
-  if (track == 8) {
-    Song.TrackVars->TrackType[track] = 3;
-    Song.MixerTable.ExpressionOrAux4Send[track] = 0;
-    Song.MixerTable.ExpressionOrAux4Send[track + kSongTrackCount] = 0;
-    ResetAudioCategory(track);
-  } else {
-    Song.TrackVars->TrackType[track] = 1;
-    Song.MixerTable.ExpressionOrAux4Send[track] = 127;
-  }
+  SetPartTrackType(track, part);
 }
 
 int PlaceAccompPart(int part, TInsertBlankTrack insertBlank) {
   if (part == 1) {
     if (!TrackHasEvents(1) || (TrackIsMidi(1) && GetTrackOfAccompPart(1) == 1)) {
-      // GiveTrackAccompPart overwrites both values, so they are saved and put back; a type of 0
-      // becomes 1.
-      const uint8_t type = Song.TrackVars->TrackType[1];
+      // GiveTrackAccompPart overwrites the expression, so a MIDI track gets its own value back. On
+      // an empty audio track the same byte is an aux send level, which means nothing for the MIDI
+      // track it becomes; there the default stands.
+      const bool wasMidi = TrackIsMidi(1);
       const uint8_t expression = Song.MixerTable.ExpressionOrAux4Send[1];
       GiveTrackAccompPart(1, 1);
-      Song.TrackVars->TrackType[1] = type ? type : 1;
-      Song.MixerTable.ExpressionOrAux4Send[1] = expression;
+      if (wasMidi) Song.MixerTable.ExpressionOrAux4Send[1] = expression;
       return 1;
     }
     // After a successful insert, control goes on to the general path, where no part is below 1.
@@ -447,7 +458,9 @@
     GiveTrackAccompPart(slot, part);
     return slot;
   }
-  // The part is already there: its settings are left as they are.
+  // The part is already there: its settings are left as they are. The lookup relies on the track
+  // type that GiveTrackAccompPart chose for the part; with a wrong type the part would be missed
+  // here and one more blank track inserted.
   if (GetTrackOfAccompPart(part) == slot) return slot;
   if (!insertBlank || !insertBlank(slot)) return 0;
   GiveTrackAccompPart(slot, part);
